When a screen reader navigates from one child of a control up, down, left or right, the answer follows the children's numbers instead of their places on the screen. Right can lead to a child on the left, and down can lead along a horizontal row.

From a child, these four directions should lead to the nearest suitable child that lies that way by its screen bounds, preferring one level with the start. When none lies that way, the answer should be no element. Children with empty bounds are neither a start nor a target. Next and previous keep following the numbers.

In accNavigate, a start that is a child goes through two branches. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT share the first, which answers from + 1 while from is below count. NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT share the second, which answers from - 1. Next and previous are logical directions, so the child number is the right thing to follow for them. The other four are spatial, and here they are only other names for the same two steps.

That holds only if the numbering happens to match the layout, and even then for one axis at most. If the children form a row from left to right, right and left are correct, but down also moves to the right. If the numbers do not follow position, right can move to the left. A reader that relays the answer then tells the user something untrue about the screen.

Suppose three children share top 50 and bottom 150. Child 1 spans x from 100 to 110, child 2 from 300 to 310, and child 3 from 200 to 210. Today right from child 1 gives 2, although child 3 lies between them. Right from child 2 gives 3, which is to its left. Down from child 1 gives 2, although nothing is below it.

The data needed for a correct answer is already there. The source's describe callback fills an AccessibleDescription, whose bounds are in screen coordinates. I therefore don't need a new callback in AccessibleSource, and the rotary knob and the waveform view can keep creating their objects as they do. Asking each source for a neighbour would put the same geometry into every control. Refusing the four directions outright would be honest, but it would take away a useful answer that the bounds can supply.

I want one comparison for all four directions, because four copies of it would invite sign mistakes. turnedTowards mirrors or transposes a rectangle so that the wanted direction always points to growing x. After that, neighbourOf works only with "ahead", along x, and "aside", along y. It measures between centres and keeps the doubled values, left + right and top + bottom, so no halves are rounded away.

The choice needs an order of preference. A child is level with the start when their spans across the direction overlap, and a level child wins over one that is not. Among equals the smaller distance ahead wins, then the smaller distance aside, and in a full tie the lower number stays because it is met first. Distance ahead alone would let a child in another row win over one in the same row just because it is a few pixels closer along the direction.

What counts as lying that way also needs care. The centre must be strictly ahead, so children centred on the same coordinate are not above or below each other. A child that is not level must in addition begin at or past the start's far edge. Without that condition, a row whose heights differ by a pixel would offer a sideways neighbour for down. Level children need only the centre test, so a child that overlaps the start, or lies inside it, can still be reached.

With the example children, right from child 1 compares doubled distances of 400 for child 2 and 200 for child 3, and answers 3. Right from child 2 finds nothing ahead and gives S_FALSE. Left from child 2 gives 3 instead of 1, since child 3 is the closer one on that side. Down from child 1 sees a distance of 0 for both others and gives S_FALSE, where today it gives 2.

A child with empty bounds, or one that the source declines to describe, has no usable place. I skip it as a target, and as a start it yields 0, which the existing check on to turns into S_FALSE. Such a child stays reachable through next and previous, whose arithmetic I leave alone. A start at the control itself is also unaffected, because that case is handled before these branches. The cost is one describe call for the start and one for each other child, which is probably acceptable for a single navigation request.

A test should use a source whose child numbers differ from the left-to-right order and check right and left from several children, including the outermost ones. It should also check that down along a single row gives S_FALSE with an empty VARIANT, that a level child is preferred over a closer one in another row, and that an empty rectangle is skipped. Next and previous over the same children should still give the numeric neighbours. I still have to check whether any existing test relies on down or up acting as a synonym for next or previous.

@@ -5,7 +5,8 @@
  * for the client object. releaseAccessibleObject clears the window handle and drops the creator's
  * reference, so a reader still holding the object gets RPC_E_DISCONNECTED. Children have no
  * objects of their own: methods take a VARIANT naming child 0 or 1..count, and callbacks that
- * change something run only while takesInput allows it.
+ * change something run only while takesInput allows it. Navigation between children follows their
+ * numbers for next and previous, and their screen bounds for up, down, left and right.
  */
 #include "controls/accessible_object_win.h"
 
@@ -22,6 +23,17 @@
     return control != nullptr;
 }
 
+// A rectangle turned so that a spatial direction points to growing x: one
+// comparison then serves all four directions.
+static RECT turnedTowards(LONG direction, const RECT& r) {
+    switch (direction) {
+        case NAVDIR_LEFT: return {-r.right, r.top, -r.left, r.bottom};
+        case NAVDIR_DOWN: return {r.top, r.left, r.bottom, r.right};
+        case NAVDIR_UP: return {-r.bottom, r.left, -r.top, r.right};
+        default: return r;  // NAVDIR_RIGHT
+    }
+}
+
 // Every call comes on the control's thread: in the process through the
 // window's messages, from another process through COM's calls into this
 // apartment, which the message loop dispatches.
@@ -54,6 +66,38 @@
         // Also -1 when the source declines to describe that child, so callers fail the same way as
         // for a bad number.
         return which >= 0 && source->describe(control, which, d) ? which : -1;
+    }
+    // The child that a spatial direction leads to from another one: 0 when none lies that way.
+    // Children level with the start come first, then the nearest ahead, then the least aside.
+    LONG neighbourOf(LONG from, LONG direction, LONG count) const {
+        AccessibleDescription d = {};
+        // A child with empty bounds has no place on the screen to start from or to reach.
+        if (!source->describe(control, from, d) || IsRectEmpty(&d.bounds)) return 0;
+        const RECT start = turnedTowards(direction, d.bounds);
+        LONG best = 0, bestAhead = 0, bestAside = 0;
+        bool bestLevel = false;
+        for (LONG child = 1; child <= count; ++child) {
+            d = {};
+            if (child == from || !source->describe(control, child, d) || IsRectEmpty(&d.bounds)) continue;
+            const RECT other = turnedTowards(direction, d.bounds);
+            // Twice the distances between the centres, so that no half is rounded away.
+            const LONG ahead = (other.left + other.right) - (start.left + start.right);
+            const LONG across = (other.top + other.bottom) - (start.top + start.bottom);
+            const LONG aside = across < 0 ? -across : across;
+            const bool level = other.top < start.bottom && start.top < other.bottom;
+            // A child that is not level must lie wholly ahead: uneven heights in a row do not put
+            // one child below another.
+            if (ahead <= 0 || (!level && other.left < start.right)) continue;
+            const bool better = level != bestLevel ? level
+                              : ahead != bestAhead ? ahead < bestAhead
+                                                   : aside < bestAside;
+            if (best != 0 && !better) continue;
+            best = child;
+            bestAhead = ahead;
+            bestAside = aside;
+            bestLevel = level;
+        }
+        return best;
     }
     template <uint32_t C>
     HRESULT describedText(const VARIANT& child, BSTR* out, WideBuffer<C> AccessibleDescription::*field) const {
@@ -246,14 +290,18 @@
             if (direction == NAVDIR_FIRSTCHILD) to = count > 0 ? 1 : 0;
             else if (direction == NAVDIR_LASTCHILD) to = count;
             else return S_FALSE;  // among the window's siblings: the window object's answer
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+        } else if (direction == NAVDIR_NEXT) {
             // Past the last child there is no next one: with 3 children, next from 3 gives 0 and
             // S_FALSE.
             to = from < count ? from + 1 : 0;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+        } else if (direction == NAVDIR_PREVIOUS) {
             // Previous from child 1 gives 0, which is reported as no element rather than the
             // control itself.
             to = from - 1;
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+                   direction == NAVDIR_RIGHT) {
+            // The numbers need not follow the layout, so these go by the bounds.
+            to = neighbourOf(from, direction, count);
         }
         // Unknown directions leave to at 0 and also answer S_FALSE.
         if (to <= 0) return S_FALSE;
